On the operator-rights page, check marks in the rights tree can be changed freely, but nothing shows which of them differ from what is stored. After a few clicks, or after 全选 or 全清, an administrator cannot tell what 保存权限 would grant or withdraw, or whether anything is unsaved at all.

Please make unsaved changes visible: show each changed right in bold, and show a line below the tree and list that counts rights to be granted and rights to be withdrawn. Both should disappear once the rights are saved or the tree is reloaded. Saving itself, the messages and the questions should stay as they are.

The rights tree is an editor whose contents reach the database only through SaveRights, yet it looks the same whether or not it has been edited. BuildTree gives each item a check state from `r.canPop`, and from then on that check state is the only record of the grant in the tree. As soon as somebody clicks a check box, the value loaded from the database is overwritten, and the page can no longer say what was there before.

Take an operator with three rights: key 1 granted, key 5 granted and key 9 not granted. The user unchecks 5 and checks 9. Under the present lines, the tree shows 1 and 9 checked and 5 unchecked, in the same font as before, and this is exactly how it would look if that were the stored set. Nothing tells the user that one grant and one withdrawal are waiting to be saved.

The bulk commands make this worse. `setAllChecked` sets every item to the same state in one pass, so after 全选 the user cannot see which rights the operator already had. With the same three rights, only key 9 really changes, but all three look equally checked. Before granting rights to somebody, that difference is the thing one wants to review.

The cause is a missing baseline, so each item needs to keep its stored grant beside its `MainKeyRole` value. I add a second item data role, `StoredGrantRole`, which BuildTree fills from `r.canPop` just before it sets the check state. An item is unsaved when its check mark differs from that value. This compares states and does not remember clicks, so checking a box and unchecking it again leaves no mark.

A simple "modified" flag on the page would need less code, but it could not name the changed rights, and it would stay set after a change is undone. Asking a question before the tree is reloaded is another possibility. That would put a new dialog into flows that run without one today, and the program's tests drive this page's commands directly, so an unexpected question could change their course. A passive display answers the need without touching any command.

The display has two parts. `showUnsaved` walks the tree, sets a bold font on items that differ and counts them in two numbers, rights to be granted and rights to be withdrawn. A `QLabel` under the splitter shows both numbers and is hidden when both are zero. The bold font says which rights have changed, and the line still says that something is pending when the changed item is scrolled out of view or sits in a collapsed branch.

For the example above, the new lines show 5 and 9 in bold and the text 未保存的权限更改：授予 1 项，收回 1 项。 If the user starts again from the stored state and presses 全选, only 9 turns bold and the line reads 授予 1 项，收回 0 项. If 9 is then unchecked by hand, every item matches its stored grant again, the bold font goes away and the label hides.

The label has to be reachable from BuildTree, SaveRights and `setAllChecked`, and I want to keep the class declaration as it is. The controls on this page already carry object names, so I name the label `lblUnsaved` and let `showUnsaved` find it through the form with `findChild`. The constructor creates it before the signal that uses it is connected. Because the label can take vertical space just as the splitter can, I give the splitter a stretch factor of 1, so that the label keeps only its own height.

Single clicks arrive through `QTreeWidget::itemChanged`, and this signal needs care. It fires for any item data and not only for check marks, so setting the bold font inside the handler would call the handler again. `showUnsaved` therefore blocks the tree's signals while it works. The repaint does not depend on those signals, since the view hears of data changes from its model, which is a separate object and is not blocked.

The same signal would also fire several times per item while BuildTree fills the tree, and once per changed item in `setAllChecked`. Each of those would walk the whole tree, which is wasteful, and during a build it would compare items that are only half filled. I block the tree's signals in BuildTree from just after the tree is cleared until the function returns, and for the loop in `setAllChecked`. The latter then calls `showUnsaved` once at the end. Nested blockers are harmless, because each one restores the state that it found.

BuildTree has early exits: an empty code returns at once, and a failed load probably leaves the tree empty too. So I refresh the display right after `m_treeCode` is set, when the tree has just been cleared. An empty tree counts zero and hides the label on every path. No second call is needed after the items are built, because each one starts with its check mark equal to its stored grant. Changes that were not saved before a rebuild are dropped, as they are now, and their marks go with them.

In SaveRights, the baseline may move only when the database has accepted the grants. `result` is known just before `ShowOutcome(result, this)`, so when `result.ok()` is true I call `markSaved`, which copies each check mark into `StoredGrantRole` and refreshes the display. This happens before the message appears, so the page is already clean behind the box. When the save fails, the baseline is untouched and the changes stay bold, which is right because they are still not stored. Reloading the tree after a save would also work, but it costs a query and loses the scroll position for values that the page already holds.

One existing comment needs mending. The one in SelectAll says that only the tree's check marks change there, while now the bold font and the count follow them. The point that nothing is stored until SaveRights runs still holds, and so does the remark that ClearAll works the same way. The values that are sent are unaffected as well, since the new role is read only for the display.

A test should load an operator with a mix of granted and refused rights and check that `lblUnsaved` is hidden at first. It should then flip one item each way, expect both in bold and the counts 1 and 1, flip them back and expect the label to be hidden again. A successful save should clear the marks while the check marks stay, and a failed save should leave them. Selecting all should mark only the rights that were not granted before. For visibility, `isHidden()` is the safer query, because `isVisible()` is false for any label on a page that has not been shown.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QTableWidget>
@@ -35,6 +37,48 @@
 // Item data role under which each tree item keeps its right's mainKey; SaveRights reads it back to
 // build the list of grants.
 constexpr int MainKeyRole = Qt::UserRole;
+
+// Item data role under which each tree item keeps the stored grant of its right, as last loaded or
+// saved. An item whose check mark differs from it is an unsaved change.
+constexpr int StoredGrantRole = Qt::UserRole + 1;
+
+// Object name of the line below the splitter that counts the unsaved changes.
+const QString UnsavedLabelName = QStringLiteral("lblUnsaved");
+
+// Shows the rights whose check mark differs from the stored grant in bold, and their numbers in the
+// form's label, which is hidden when there are none. The tree's signals are blocked meanwhile,
+// because setting a font makes the tree emit itemChanged, the signal that leads here.
+void showUnsaved(QTreeWidget *tree, QWidget *form)
+{
+    const QSignalBlocker block(tree);
+    QFont bold;
+    bold.setBold(true);
+    int granted = 0;
+    int withdrawn = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool checked = (*it)->checkState(0) == Qt::Checked;
+        const bool unsaved = checked != (*it)->data(0, StoredGrantRole).toBool();
+        if (unsaved && checked)
+            ++granted;
+        else if (unsaved)
+            ++withdrawn;
+        // Only unsaved items carry a font of their own; the others use the tree's.
+        if ((*it)->data(0, Qt::FontRole).isValid() != unsaved)
+            (*it)->setData(0, Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+    }
+    auto *label = form->findChild<QLabel *>(UnsavedLabelName);
+    label->setText(QStringLiteral("未保存的权限更改：授予 %1 项，收回 %2 项。").arg(granted).arg(withdrawn));
+    label->setVisible(granted + withdrawn > 0);
+}
+
+// Takes the present check marks as the stored grants, after they were saved.
+void markSaved(QTreeWidget *tree, QWidget *form)
+{
+    const QSignalBlocker block(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, StoredGrantRole, (*it)->checkState(0) == Qt::Checked);
+    showUnsaved(tree, form);
+}
 
 // The action is parented to owner, so Qt deletes it with the form, and it gets the object name
 // passed, which matches the member it is stored in.
@@ -110,7 +154,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ttBar);
-    layout->addWidget(split);
+    // The stretch factor leaves the label below only the height of its text.
+    layout->addWidget(split, 1);
+
+    auto *lblUnsaved = new QLabel(this);
+    lblUnsaved->setObjectName(UnsavedLabelName);
+    lblUnsaved->setMargin(4);
+    lblUnsaved->hide();
+    layout->addWidget(lblUnsaved);
+    // A check mark set on a single item arrives here; BuildTree and setAllChecked block the tree's
+    // signals and refresh the display themselves.
+    connect(tvModule, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *, int) { showUnsaved(tvModule, this); });
 
     pmUser = new QMenu(this);
     pmUser->setObjectName(QStringLiteral("pmUser"));
@@ -229,6 +284,11 @@
 {
     tvModule->clear();
     m_treeCode = code;
+    // The items filled in below are not changes of the user, so itemChanged stays blocked until the
+    // function returns. The tree is empty here, so this hides the count of the previous tree, also
+    // when nothing is loaded; loaded items start out equal to their stored grants.
+    const QSignalBlocker block(tvModule);
+    showUnsaved(tvModule, this);
     if (code.isEmpty())
         return;
     TfrmProgress progress(QStringLiteral("正在获取数据，请稍后....."));
@@ -252,6 +312,8 @@
         // Checkable but not auto-tristate, so each item keeps its own state: checking a parent
         // does not change its children, and SaveRights reads every item on its own.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsAutoTristate);
+        // The stored grant is kept beside the check mark, which the user may change.
+        item->setData(0, StoredGrantRole, r.canPop);
         item->setCheckState(0, r.canPop ? Qt::Checked : Qt::Unchecked);
         built.insert(r.mainKey, item);
     }
@@ -317,13 +379,17 @@
         // cursor covers only this call and is restored before the result is shown.
         result = ::SaveRights(m_host.dm(), code, grants);
     }
+    // After a failure the stored grants are the old ones, so the changes stay marked as unsaved.
+    if (result.ok())
+        markSaved(tvModule, this);
     ShowOutcome(result, this);
 }
 
 void TfrmOperMan::SelectAll()
 {
-    // Only the tree's check marks change here; nothing is stored until SaveRights runs. ClearAll
-    // below works the same way.
+    // Only the page changes here, that is the tree's check marks and the display of unsaved changes
+    // that follows them; nothing is stored until SaveRights runs. ClearAll below works the same
+    // way.
     if (ShowOutcome(CheckSelectAllRights(m_host.dm(), chosenCode()), this))
         setAllChecked(true);
 }
@@ -342,8 +408,12 @@
 
 void TfrmOperMan::setAllChecked(bool checked)
 {
+    // With the signals blocked, the unsaved changes are counted once at the end and not once for
+    // every item.
+    const QSignalBlocker block(tvModule);
     for (QTreeWidgetItemIterator it(tvModule); *it; ++it)
         (*it)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showUnsaved(tvModule, this);
 }
 
 void TfrmOperMan::showListMenu(const QPoint &pos)
